The consent manager puts a new window on top of the one already open whenever consent is requested again, the settings entry is used again, or the window is requested in another language. The player then has to dismiss the same terms several times, and accepting a window opened from the settings leaves an unanswered consent question underneath.

Keep one consent window open at a time, showing the latest request's texts. If the replaced window was asking for consent, its replacement must ask too, even when opened from the settings. One accept then stores the answer and completes all flows waiting on it.

ShowGdprScreen instantiates the popup template on every call and then assigns the new root to window_. It never checks whether window_ already refers to an open window. A second call therefore leaves the first window in the scene with its listeners bound, and the manager loses its only pointer to it. When the second window is accepted, window_ becomes null although the first window is still open.

The worst case mixes the two kinds of window. Suppose HandleGdpr opens a question and ShowGdprFromSettings then runs. The second window has ignoreConsent set to true, so its accept stores nothing, sets window_ to null and destroys only its own root. The cons key is still unset, and the coroutine started by HandleGdpr keeps waiting. The player has pressed accept on the full terms and finds the same terms again underneath. With the new code the second window takes over the question, so that single press writes 1 to cons, sets _hasUserConsent and sets the waiting flag. The flow's callback then runs when WaitUntil next tests the condition.

Two HandleGdpr calls before an answer show the same fault. Today there are two windows and two separate confirmed flags. Accepting the newer window stores the consent but sets only the second flag, so the first caller waits until the older window is accepted as well. Afterwards there is one window whose accept button sets both flags, and each caller's callback runs once from its own coroutine.

The simplest alternative is to return early when a window is open. That is wrong for ShowGdprWithoutConsentWithLanguage, because the caller asks for particular texts and would keep looking at the old ones. Calling Initialize again on the open controller would refresh the texts, but I would have to check whether it clears the earlier button listeners or adds to them. If it clears them, the confirmation listener is lost, and if it adds to them, accept is bound twice. Replacing the window avoids the question, because each controller is still initialized exactly once.

Replacement means the pending question has to move from the old window to the new one. The manager has no member for it, and the question belongs to a particular window anyway, so I attach it to the window object as a small component. ConsentQuestion holds the confirmation callbacks, and its presence marks the window as one that asks for consent. An information window gets no such component. The state is destroyed with the window, so nothing is left behind to reset.

When a previous window carries a ConsentQuestion, its callbacks are copied and ignoreConsent becomes false before the accept lambda captures it. This is a deliberate exception to the rule that a window opened from the settings only closes on accept, and it applies only while a question is pending. The window shows the same terms, and treating its accept as a mere dismissal is what produces the repeated prompt. When the previous window is informational, or there is none, the ignoreConsent value passed in is used as it is.

window_ needs care before I use it. Only accept sets it to null, so it can dangle if the scene is cleared or the object is destroyed some other way. StillOpen therefore never dereferences the stored pointer. It compares the address with the objects of the GDPRWindowController instances in the engine, including inactive ones, and skips an object already marked for destruction. This search walks the scene tree, but it runs only when a window is requested, so the cost does not matter.

The lookup also has to happen before Instantiate. If window_ is stale, the new root could be allocated at the same address, and a later lookup would then take the new window for the previous one and destroy it. The destruction itself comes after the controller check. If the template produces no usable window, the error is logged as before and the window that was already open stays, along with its question.

Destroy takes effect at the end of the frame, so the old window and the new one briefly coexist in the object tree. The engine carries out due destroys before drawing, so the player does not see both. The old accept lambda compares window_ with its own root, so it cannot clear the pointer to the replacement. Confirmation callbacks are still added as onClick listeners after Initialize, so accept stores the answer before they run.

Tests should open a question, call ShowGdprFromSettings, step a frame and expect one GDPRWindowController, then press accept and expect HasUserConsent to be true and the callback to run once. A second test should call HandleGdpr twice and expect one accept to complete both. A third should replace one information window with another in a different language and check that accepting it stores nothing. The last should clear the engine while a window is open, then request a new one and expect it to survive the next frame.

@@ -1,10 +1,13 @@
 #include "consent/UserConsentManager.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "consent/CmpEnableDate.h"
 #include "consent/GDPRWindowController.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,6 +29,25 @@
     engine::WaitUntil accepted{[confirmed] { return *confirmed; }};
     co_await accepted;
     if (onConfirmed) onConfirmed();
+}
+
+// Sits on a window that asks for the answer and holds whom its accept tells. A window shown only for
+// information has none.
+class ConsentQuestion : public engine::Component {
+public:
+    std::vector<std::function<void()>> waiting;
+};
+
+// The window, if it is still in the scene; null otherwise. A window can go without its accept (the scene
+// was cleared), so the pointer is only compared, never followed.
+engine::GameObject* StillOpen(const engine::GameObject* window) {
+    if (!window) return nullptr;
+    const auto controllers = engine::Engine::current().FindObjectsOfType<GDPRWindowController>(true);
+    for (const GDPRWindowController* controller : controllers) {
+        engine::GameObject& object = controller->gameObject();
+        if (&object == window && !object.isDestroyed()) return &object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
         if (onConfirmed) onConfirmed();
         return;
     }
+    // A question already on screen moves to the new window: its one accept ends every flow that waits.
     auto confirmed = std::make_shared<bool>(false);
     ShowGdprScreen([confirmed] { *confirmed = true; }, false);
     WaitForConfirmation(confirmed, std::move(onConfirmed));
@@ -107,6 +130,8 @@
         engine::Log::Error(std::string(kLog) + "no window template '" + _userConsentSettings.popupTemplate + "'");
         return;
     }
+    // Looked up before the new window is made, which could take the address of one long gone.
+    engine::GameObject* previous = StillOpen(window_);
     engine::GameObject* root = engine::Engine::current().Instantiate(*source, {0, 0, 0}, 0);
     GDPRWindowController* controller = root ? root->GetComponent<GDPRWindowController>() : nullptr;
     if (!controller) {
@@ -115,6 +140,17 @@
         if (root) engine::Engine::current().Destroy(*root);
         return;
     }
+    // One window at a time: the new one takes the place of the open one, and takes over its question.
+    std::vector<std::function<void()>> waiting;
+    if (previous) {
+        if (const auto* question = previous->GetComponent<ConsentQuestion>()) {
+            waiting = question->waiting;
+            ignoreConsent = false;
+        }
+        engine::Engine::current().Destroy(*previous);
+    }
+    if (onConfirmed) waiting.push_back(std::move(onConfirmed));
+    if (!ignoreConsent) root->AddComponent<ConsentQuestion>().waiting = waiting;
     window_ = root;
     auto accept = [this, root, ignoreConsent] {
         if (!ignoreConsent) {
@@ -126,5 +162,5 @@
         engine::Engine::current().Destroy(*root);
     };
     controller->Initialize(CurrentTexts(), accept);
-    if (onConfirmed) controller->_acceptButton->onClick.AddListener(std::move(onConfirmed));
+    for (auto& confirm : waiting) controller->_acceptButton->onClick.AddListener(std::move(confirm));
 }
